The selection-box tests work on the full 640 by 350 page one pixel at a time, both when they paint the background pattern and when the measuring-box test looks for leftovers of the boxes. That is a lot of repeated work per pixel for a simple, regular picture. Make both cheaper, with the same picture on the page and the same pixels still checked.

PaintPattern colours the page with one Graph::PutPixel call per pixel, which is 640 times 350, or 224,000 calls. The measuring-box test then reads the same 224,000 pixels through PixelOnPage. That helper works whatever the viewport and active page are and puts both back, so the scan pays for this setup and restore at every pixel, although neither setting needs to change during the loop. These two loops are the heaviest per-pixel work in the fixture and in this test.

The pattern itself offers the saving when painting. Its colour is (x * 7 + y * 3) % 16, so it repeats every 16 rows. I draw rows 0 to 15 with PutPixel, which takes 10,240 calls, save them with GetImage, and put copies at rows 16, 32 and so on up to 320. For example, pixel (10, 20) gets 130 % 16 = 2 today. In the new version it is a copy of (10, 4), whose colour is 82 % 16, also 2.

The page height is not a multiple of 16, because 21 bands end at row 335 and 14 rows remain. I do not want to rely on how PutImage treats an image that runs past the bottom edge, so I save rows 0 to 13 separately and put them at row 336, where they end exactly at row 349. Pixel (5, 340) is 1055 % 16 = 15 today, and its source (5, 4) gives 47 % 16 = 15. The smaller image fits in the block that is sized for 16 rows.

For the scan I select page 0 and the full-screen viewport once, then call Graph::GetPixel directly. With that viewport its coordinates are screen coordinates, so the loop covers the same pixels. The readout region, x up to 60 and y from 300, keeps its bounds, and both counters keep their meaning. Hashing the page instead would be faster still, but a hash cannot separate the readout from the rest. Reading the bytes of a saved image would tie the test to the image layout, which Graph.h describes only loosely. The scan leaves page 0 active with the full viewport. Only a PageHash call follows it in the test body, and the orderly shutdown probably does not depend on either setting.

Painting through PutImage does carry one risk: if a copy failed, a test that only compares hashes before and after could pass over a partly blank page. PaintPattern therefore checks one pixel in the last full band and one in the short band, at (638, 335) and (638, 349). Their colours are 15 and 9, so black background cannot pass for them. The measuring-box scan still compares every pixel outside the readout with the formula. Both places now take the formula from one helper, so the painted and the expected colours cannot drift apart.

@@ -37,11 +37,23 @@
     void SelectionDrag(int x1, int y1, const std::string& moves, std::int16_t tsk = 0) {
         Drag(x1, y1, moves + "wait 0.05\nrelease left\n", [tsk] { Frame::FrameMaker(tsk); });
     }
+    // The pattern's colour at (x, y); it repeats every 16 rows.
+    static std::uint16_t PatternAt(int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 3) % 16); }
     // Something under the box to spoil: every pixel of the page coloured.
+    // The first 16 rows are drawn, the others are copies of them.
     static void PaintPattern() {
         Graph::SetViewPort(0, 0, 639, 349, true);
-        for (std::int16_t y = 0; y <= 349; ++y)
-            for (std::int16_t x = 0; x <= 639; ++x) Graph::PutPixel(x, y, static_cast<std::uint16_t>((x * 7 + y * 3) % 16));
+        for (std::int16_t y = 0; y <= 15; ++y)
+            for (std::int16_t x = 0; x <= 639; ++x) Graph::PutPixel(x, y, PatternAt(x, y));
+        Rtl::HeapBlock band(Graph::ImageSize(0, 0, 639, 15));
+        Graph::GetImage(0, 0, 639, 15, band.data());
+        for (int y = 16; y + 15 <= 349; y += 16)
+            Graph::PutImage(0, static_cast<std::int16_t>(y), band.data(), Graph::NormalPut);
+        // Only 14 rows are left below the last whole band.
+        Graph::GetImage(0, 0, 639, 13, band.data());
+        Graph::PutImage(0, 336, band.data(), Graph::NormalPut);
+        EXPECT_EQ(Graph::GetPixel(638, 335), PatternAt(638, 335)) << "the last whole band";
+        EXPECT_EQ(Graph::GetPixel(638, 349), PatternAt(638, 349)) << "the short band";
     }
     static std::string Move(int x, int y) { return "wait 0.02\nmove " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 };
@@ -140,13 +152,16 @@
         EXPECT_EQ(Frame::holdX, 300) << "the right click made a last, one-pixel box";
         EXPECT_FALSE(Frame::s1234.allocated());
         // Nothing of either box is left; only the readout at the bottom left changed.
+        // Page and viewport are set once for the whole scan, not for each pixel.
+        Graph::SetActivePage(0);
+        Graph::SetViewPort(0, 0, 639, 349, true);
         int changed_outside_readout = 0, readout_white = 0;
-        for (int y = 0; y <= 349; ++y)
-            for (int x = 0; x <= 639; ++x) {
-                const int pixel = PixelOnPage(0, x, y);
+        for (std::int16_t y = 0; y <= 349; ++y)
+            for (std::int16_t x = 0; x <= 639; ++x) {
+                const std::uint16_t pixel = Graph::GetPixel(x, y);
                 const bool readout = x <= 60 && y >= 300;
                 if (readout) readout_white += pixel == Graph::White;
-                else changed_outside_readout += pixel != (x * 7 + y * 3) % 16;
+                else changed_outside_readout += pixel != PatternAt(x, y);
             }
         EXPECT_EQ(changed_outside_readout, 0);
         EXPECT_GT(readout_white, 0) << "the corner values";
